The solver tests measure a solution's windows in full, with no floor. Nothing checks the solver's cheaper or interrupted paths: a measure that gives up under a floor, the narrowest window asked for alone with a floor or a ceiling, and a stop condition that ends a solve or a measure. The choice of the narrowest window among equals, or when there are none, is not checked either. An off-by-one at a floor or an ignored stop would pass today. Please cover these promises on the same two-ball level, and keep the existing window comparison at least as strict.

The window test I start from builds a solver without branches, copies the solved schedule, clears its windows and calls `replayed.measure(s)`. It then compares each window with the one found through branches, by both ends and both open flags. That is a good check of the figures, but the call passes no floor and drops the returned `bool`, so the early exit of `measure()` plays no part in it.

The solver declares more than that. `measure()` takes `floorFrames`, stops after the first window narrower than it and returns false. `narrowestWindow()` answers with one number and accepts both a floor and a ceiling. `stopWhen()` makes `solve()` and `measure()` throw `SolverStopped`. Each of these is a shortcut whose mistakes are quiet, because a wrong early exit still looks like a plausible answer.

Take the comparison with the floor as an example. Suppose the narrowest window has 10 frames and `measure()` wrongly stops when a window is equal to the floor rather than narrower. Under the present lines the floor is the default 0, no window is that small, and the test passes. With a floor of 10 the correct answer is true with both windows filled in, while the faulty one returns false, so the new check fails as it should.

I therefore pin the floor from both sides. A floor equal to the narrowest measured width must change nothing: the call returns true and the windows match the full measure. A floor one frame above the first window's width must return false with that first window still recorded. If the first window has 12 frames, for instance, the floor is 13 and the second tap is left alone.

How the unmeasured tap is represented is not something I want to fix in a test. The declaration says that later taps stay unmeasured, and that holds whether the vector has one entry or a second default one. A default `TapWindow` runs from 0 to -1, so its `frames()` is 0. The check accepts either form and still rejects a second window that really was measured.

For `narrowestWindow()` the tempting assertion is equality with `measure()`. The declaration does not promise that: the figure may be narrower where a frame inside a window is not winnable though both its ends are. I assert what always follows, which is that the answer exists, is at least 1 because the tap itself wins, and is no wider than the measured width.

The floor of `narrowestWindow()` allows an exact statement in spite of that slack. Its answer never exceeds the measured width, so a floor of that width plus one is above any answer it can give, and the result must be `nullopt`. I leave out a floor equal to the answer, since another floor might lead the search through other frames and the declaration leaves room for that.

The ceiling works the same way. A narrowest window wider than the ceiling is reported as the ceiling plus one, so the answer is bounded by the smaller of that and the measured width. With a measured width of 10, a ceiling of 1 bounds the answer at 2, and a ceiling of 10 bounds it at 10. Trying both covers a ceiling that cuts the search short and one that should not matter. The bound needs `std::min`, hence `<algorithm>`.

The stop condition needs two situations. One that holds from the beginning must make both `solve()` and `measure()` throw. One that turns true on the second question shows that the solver keeps asking while it works. A solver that asked once at the start would get false, carry on and return a schedule. The counter must end at exactly 2, because once the condition holds there is no reason to ask again.

I run the stop checks with 0 jobs and with 2. Tries replayed in this process and tries branched off in forked copies probably go through different loops, and a stop forgotten in one of them would not show in the other. A fresh solver is needed each time, because a solver remembers its tries and the suite's own `solver_` could answer from memory without asking. The counter lives in the parent, so a forked copy that changes its own copy of it cannot disturb the check.

The floor and narrowest tests, by contrast, use the suite's `solver_` on purpose. It has already tried the frames around both taps, so most of what they ask should be remembered and the added cost should be small. They work on copies of the solution or pass it as const, so the shared `solution_` stays as the other tests expect it.

The comparison of windows is now wanted in more than one test, so I move it into `expectSameWindows`. It keeps the size assertion, the comparison of all four fields and the tap number in the message. The existing test calls it in place of its own loop and also expects `measure()` to return true, which makes it slightly stricter. Two small fixture helpers go with it: `unmeasured()` for the copy without windows and `narrowestFrames()` for the width that the limits are set from. The latter indexes with `at()`, so a wrong -1 from `narrowest()` ends the test with an exception rather than reading out of bounds.

Since those limits rest on `Solution::narrowest()`, it deserves a direct test that needs no level. Without windows it must give -1. With windows 60 to 80, 90 to 99 and 110 to 119 the widths are 21, 10 and 10, so the answer is index 1, the first of the equals. Pulling the last window's end back to 118 makes it 9 frames wide, and the answer becomes 2. A comparison that let a later equal win would return 2 already in the middle case.

Nothing in the solver changes, and no existing expectation is relaxed. The opening comment describes what these tests establish, so it gains a sentence on the shortcuts. What remains to be watched when this is built is the running time of the stop test in a debug build, though each of its solvers is halted by its second question at the latest and should play little.

@@ -1,8 +1,10 @@
 // The solver on a small copy of a shipped level: what it writes wins, its
 // windows end where the game says they do, and a forked try agrees with a
-// replay from the start.
+// replay from the start. Its shortcuts keep their word too: a measure with a
+// floor, the narrowest window alone, and a stop condition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/time/clock.h"
@@ -18,6 +20,19 @@
 using game::proving::Solver;
 using game::proving::TapOutcome;
 namespace proving = game::proving;
+
+// Tap by tap: both ends, and whether each is open.
+void expectSameWindows(const std::vector<proving::TapWindow>& got,
+                       const std::vector<proving::TapWindow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& a = got[i];
+    const auto& b = want[i];
+    EXPECT_EQ(std::tie(a.first, a.last, a.openBelow, a.openAbove),
+              std::tie(b.first, b.last, b.openBelow, b.openAbove))
+        << "tap " << i + 1;
+  }
+}
 
 TEST(TapSeconds, EachTimeIsDueInItsOwnFrame) {
   struct Case {
@@ -73,6 +88,16 @@
     o.windowSideSeconds = 0.25;
     return o;
   }
+  // The schedule found, its windows yet to be measured.
+  static proving::Solution unmeasured() {
+    proving::Solution s = *solution_;
+    s.windows.clear();
+    return s;
+  }
+  // The width of the narrowest window of the full measure.
+  static int64_t narrowestFrames() {
+    return solution_->windows.at(static_cast<size_t>(solution_->narrowest())).frames();
+  }
   static std::filesystem::path* dir_;
   static proving::Levels* levels_;
   static Solver* solver_;
@@ -128,16 +153,56 @@
   // Without branches the window is walked out from the tap one try at a
   // time instead of trying every frame of its side at once.
   Solver replayed(*levels_, 1, options(0));
-  proving::Solution s = *solution_;
-  s.windows.clear();
-  replayed.measure(s);
-  ASSERT_EQ(s.windows.size(), solution_->windows.size());
-  for (size_t i = 0; i < s.windows.size(); ++i) {
-    const auto& a = s.windows[i];
-    const auto& b = solution_->windows[i];
-    EXPECT_EQ(std::tie(a.first, a.last, a.openBelow, a.openAbove),
-              std::tie(b.first, b.last, b.openBelow, b.openAbove))
-        << "tap " << i + 1;
+  proving::Solution s = unmeasured();
+  EXPECT_TRUE(replayed.measure(s));
+  expectSameWindows(s.windows, solution_->windows);
+}
+
+TEST_F(SolverOnTwoBalls, AMeasureStopsAfterTheFirstWindowUnderItsFloor) {
+  // No window is narrower than the narrowest: that floor stops nothing.
+  proving::Solution whole = unmeasured();
+  EXPECT_TRUE(solver_->measure(whole, narrowestFrames()));
+  expectSameWindows(whole.windows, solution_->windows);
+  // A frame more than the first window has: the second is left unmeasured.
+  const auto& first = solution_->windows[0];
+  proving::Solution cut = unmeasured();
+  EXPECT_FALSE(solver_->measure(cut, first.frames() + 1));
+  ASSERT_FALSE(cut.windows.empty());
+  expectSameWindows({cut.windows[0]}, {first});
+  EXPECT_TRUE(cut.windows.size() == 1 || cut.windows[1].frames() == 0);
+}
+
+TEST_F(SolverOnTwoBalls, TheNarrowestWindowAloneKeepsToTheMeasureAndItsLimits) {
+  const int64_t measured = narrowestFrames();
+  // Narrower than measured is allowed (a lost frame inside a window), wider
+  // is not; the tap itself always counts.
+  const auto alone = solver_->narrowestWindow(*solution_);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_GE(*alone, 1);
+  EXPECT_LE(*alone, measured);
+  EXPECT_FALSE(solver_->narrowestWindow(*solution_, measured + 1).has_value());
+  for (const int64_t ceiling : {int64_t{1}, measured}) {
+    const auto capped = solver_->narrowestWindow(*solution_, 0, ceiling);
+    ASSERT_TRUE(capped.has_value()) << "ceiling " << ceiling;
+    EXPECT_GE(*capped, 1) << "ceiling " << ceiling;
+    EXPECT_LE(*capped, std::min(measured, ceiling + 1)) << "ceiling " << ceiling;
+  }
+}
+
+TEST_F(SolverOnTwoBalls, AStopConditionEndsASolveAndAMeasure) {
+  // Replaying each try, and branching them off.
+  for (const int32_t jobs : {0, 2}) {
+    Solver stopped(*levels_, 1, options(jobs), tools::forkBranches());
+    stopped.stopWhen([] { return true; });
+    EXPECT_THROW(stopped.solve(), proving::SolverStopped) << "jobs " << jobs;
+    proving::Solution s = unmeasured();
+    EXPECT_THROW(stopped.measure(s), proving::SolverStopped) << "jobs " << jobs;
+    // Asked again on the way, so that a search under way ends as well.
+    int32_t asked = 0;
+    Solver midway(*levels_, 1, options(jobs), tools::forkBranches());
+    midway.stopWhen([&asked] { return ++asked > 1; });
+    EXPECT_THROW(midway.solve(), proving::SolverStopped) << "jobs " << jobs;
+    EXPECT_EQ(asked, 2) << "jobs " << jobs;
   }
 }
 
@@ -152,5 +217,14 @@
   EXPECT_NE(text.find("\n1.183333 use\n1.6 use\n"), std::string::npos) << text;
 }
 
+TEST(SolutionNarrowest, IsTheFirstOfEqualsAndNoneWithoutWindows) {
+  proving::Solution s;
+  EXPECT_EQ(s.narrowest(), -1);
+  s.windows = {{60, 80, false, false}, {90, 99, false, false}, {110, 119, false, false}};
+  EXPECT_EQ(s.narrowest(), 1);
+  s.windows[2].last = 118;
+  EXPECT_EQ(s.narrowest(), 2);
+}
+
 }  // namespace
 }  // namespace rs::test
